The questionnaire tests can check an ask before its answer has been handled. When several of them run in one process, an ask may take log lines left by an earlier test for its own, so a check that nothing was opened proves little. Make each ask wait for its own answer.

With that settled, please also cover:
- a cleared link being opened again
- cloud refusals that arrive after a link was shown
- a link requested directly, with the outcome going to the caller
- requests whose service ends before the answer comes

AskOnce is meant to send one ask and return once the answer is handled. It recognises that moment by the log line the handling writes, and it waits until handledLines() is greater than the member handled. That member starts at 0 in each fixture and is only brought up to date at the end of AskOnce.

The starting value is the weak point. Google Test builds a new fixture for every test, so handled goes back to 0 each time. The log probably does not go back with it: ZAVLogger keeps one file per run, and as far as I know a second CreateDebugger call keeps the file of the first. The count therefore most likely includes handled lines from earlier tests in the same process.

Take a process in which earlier tests have left four such lines. The first AskOnce of the next test compares 4 with 0, finds the condition true on the first pass, and returns after a single processEvents call. The answer to its own ask may still be on the way. If every test runs in a process of its own, the comparison starts at 0 against 0 and the wait is a real one, so the weakness depends on how the program is started.

This matters most for checks that expect nothing to happen. A test that expects a link to be opened would fail if it looked too early, and somebody would notice. A test that expects opened to stay empty passes just as well when the answer has not been looked at yet. I want to add more checks of that second sort, so the wait has to be sound first.

The cure is to take the count at the same point where AskOnce already takes the number of records, just before AskAndShow. In the example, handled becomes 4 and the wait ends only when a fifth line appears. In a process of its own, handled is 0 and the first line ends the wait, as it does today. The member then has no purpose, so handled becomes a local constant and its comment goes with it.

One alternative is to keep the member and initialise it in SetUp. That would repair the first ask of a test, but a test that calls ShowAnswer directly and then uses AskOnce could still be misled, because the direct call probably writes one of the counted lines as well. Counting immediately before the ask covers both situations and leaves no state to carry between calls.

The log is written asynchronously, so a line from earlier work could reach the file just after the count is taken and then pass for the new answer. I call ZAVLogger::Flush() before counting to close that gap. I expect it to push queued lines out to the file, which is what its name and its place in the logger's interface suggest.

With a dependable wait, the existing restart test can go one step further. It ends with the link for id=2 opened and stored. If the test now calls ClearQuizUrl and asks again with the same script, the link should count as new, so opened grows from two entries to three and the last one is id=2 again. This shows that clearing takes effect in the running service as well as in its file, because no restart lies between the clear and the ask.

Refusals need a case in which something is at stake. I first let the cloud answer with a link, so that there is one opened entry and one stored link. Then three refusals follow, with the codes 3, -1 and 500, and after each of them opened still has one entry and QuizUrl() still gives the link with id=1. A handler that cleared the stored link on failure would be caught at the first refusal.

The same test then scripts the first link again and expects no second opening, followed by a different link that does open. The first of these steps shows that the refusals did not make the service forget what it had shown. The second shows that the service still works after them. Without that last step, a service that stopped opening anything after a failure would pass the whole test.

RequestQuizUrl takes its facts as arguments and reports to a callback, so it deserves a test that does not go through AskAndShow. I store the facts 1 and 5 and then request with 1614556800 and 42, which makes it visible in the recorded query which pair was sent. The callback should hear true and the link exactly once, while opened and QuizUrl() stay empty, because showing the link is not this call's job. For the refusal with code 3 and the message "none", the callback should hear false and "none".

To record those callbacks I add a small QuizCalls structure with a call count, the last outcome and the text. WaitForCalls is a template that needs only a member named calls, so it works with this structure without any change. It also runs some more event passes after the expected call, and a second call would then show up in the count. The structure is held by a shared pointer, so a callback that came too late would still write to valid memory.

The last case is a service that is destroyed while its requests are open. I start both an AskAndShow and a RequestQuizUrl and leave the scope before any event loop runs, so neither answer can have been handled. The opener of that service writes to a list of its own, which keeps a late opening apart from one made by the next service. The interface promises that answers after the service is gone do nothing, so the callback count should be 0 and that list empty.

A fixed delay would be a poor way to give a late answer its chance. Instead, a second service asks for the same link through AskOnce, and its full round trip serves as the waiting time. Its own opening is a useful check too: opened must hold the link once, which would fail if the ended service had already stored it as shown. A record from one of the abandoned requests may satisfy the wait for records early, but this does no harm, because AskOnce still waits for a handled line that is newer than its count.

@@ -25,6 +25,29 @@
     return QJsonObject{{"body", QStringLiteral("{\"result\":{\"code\":0,\"message\":\"ok\"},\"data\":\"%1\"}").arg(link)}};
 }
 
+// An answer that offers no questionnaire: a result code other than 0 and no data.
+QJsonObject Refusal(int code, const QString &message)
+{
+    return QJsonObject{{"body", QStringLiteral("{\"result\":{\"code\":%1,\"message\":\"%2\"}}").arg(code).arg(message)}};
+}
+
+// What the callback of a direct request heard: every call is counted, the latest outcome is kept.
+struct QuizCalls
+{
+    int calls = 0;
+    bool ok = false;
+    QString text;
+};
+
+QuizUrlCallback RecordQuiz(const std::shared_ptr<QuizCalls> &c)
+{
+    return [c](bool ok, const QString &text) {
+        ++c->calls;
+        c->ok = ok;
+        c->text = text;
+    };
+}
+
 // Each test starts without a stored questionnaire state and ends by removing it. Tests script the
 // cloud's answer, run an ask through AskOnce and then look at the opened links, the recorded
 // request or the store.
@@ -52,6 +75,10 @@
         // Records pile up during a test, so the wait is for one more than there were before this
         // ask, not for a fixed number.
         const int before = Servers::Get().recorder.Records().size();
+        // The same holds for the log, which also keeps the lines of earlier tests in this process.
+        // It is flushed first, so that an older line still on its way is not taken for this ask's.
+        ZAVLogger::Flush();
+        const int handled = handledLines();
         service.AskAndShow();
         ASSERT_TRUE(Servers::Get().recorder.WaitForRecords(before + 1));
         ZAV_LOG(Info) << "quiz marker " << ++marker;
@@ -60,7 +87,6 @@
             QCoreApplication::processEvents();
             return handledLines() > handled;
         }, 30000));
-        handled = handledLines();
     }
     // Counts the log lines that mark a handled answer, one text for an answer with a link and one
     // for an answer without. A count is needed because a search would also find the line left by
@@ -80,9 +106,6 @@
     // restart land in one list.
     QStringList opened;
     int marker = 0;
-    // The number of handled lines at the end of the last AskOnce. The next call waits until the
-    // count passes it.
-    int handled = 0;
 };
 
 TEST_F(QuestionnaireTest, FreshInstallAsksNothing)
@@ -187,6 +210,11 @@
         AskOnce(restarted);
         EXPECT_EQ(opened, (QStringList{"https://q.example/s?id=1", "https://q.example/s?id=2"}));
         EXPECT_EQ(restarted.QuizUrl(), "https://q.example/s?id=2");
+        // A cleared link counts as new again, in the running service and without a restart.
+        restarted.ClearQuizUrl();
+        AskOnce(restarted);
+        EXPECT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened.last(), "https://q.example/s?id=2");
     }
 }
 
@@ -233,6 +261,83 @@
     EXPECT_TRUE(zavtest::HasLogLine("Has no quiz info!"));
 }
 
+TEST_F(QuestionnaireTest, RefusalsLeaveTheShownLinkAlone)
+{
+    ZAVQuestionnaireService service;
+    service.SetOpener(Recording());
+    service.SetQuizInfo(1, 5);
+    Script(Link("https://q.example/s?id=1"));
+    AskOnce(service);
+    ASSERT_EQ(opened.size(), 1);
+    for (int code : {3, -1, 500}) {
+        SCOPED_TRACE(code);
+        Script(Refusal(code, "none"));
+        AskOnce(service);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(service.QuizUrl(), "https://q.example/s?id=1");
+    }
+    // The link shown before the refusals is still known, and a different one is still opened.
+    Script(Link("https://q.example/s?id=1"));
+    AskOnce(service);
+    EXPECT_EQ(opened.size(), 1);
+    Script(Link("https://q.example/s?id=2"));
+    AskOnce(service);
+    EXPECT_EQ(opened, (QStringList{"https://q.example/s?id=1", "https://q.example/s?id=2"}));
+}
+
+TEST_F(QuestionnaireTest, DirectRequestReportsToItsCaller)
+{
+    ZAVQuestionnaireService service;
+    service.SetOpener(Recording());
+    // The stored facts differ from the requested ones, so the query shows which were sent.
+    service.SetQuizInfo(1, 5);
+    Script(Link("https://q.example/direct"));
+    const auto answered = std::make_shared<QuizCalls>();
+    service.RequestQuizUrl(1614556800, 42, RecordQuiz(answered));
+    ASSERT_TRUE(WaitForCalls(answered));
+    EXPECT_EQ(answered->calls, 1);
+    EXPECT_TRUE(answered->ok);
+    EXPECT_EQ(answered->text, "https://q.example/direct");
+    ASSERT_TRUE(Servers::Get().recorder.WaitForRecords(1));
+    const QString query = LastRecord().value("query").toString();
+    EXPECT_EQ(QueryValue(query, "activation_time"), "1614556800");
+    EXPECT_EQ(QueryValue(query, "product_type"), "42");
+    // Showing and storing the link is left to the caller.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(service.QuizUrl().isEmpty());
+
+    Script(Refusal(3, "none"));
+    const auto refused = std::make_shared<QuizCalls>();
+    service.RequestQuizUrl(1614556800, 42, RecordQuiz(refused));
+    ASSERT_TRUE(WaitForCalls(refused));
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text, "none");
+}
+
+TEST_F(QuestionnaireTest, AnswersAfterTheServiceEndedAreDropped)
+{
+    Script(Link("https://q.example/s?id=1"));
+    const auto calls = std::make_shared<QuizCalls>();
+    QStringList late;
+    {
+        // No event loop runs in this scope, so both requests are still open when the service ends.
+        ZAVQuestionnaireService ended;
+        ended.SetOpener([&late](const QString &link) { late << link; });
+        ended.SetQuizInfo(1, 5);
+        ended.AskAndShow();
+        ended.RequestQuizUrl(1, 5, RecordQuiz(calls));
+    }
+    // The next service's round trip gives a late answer the time to come. The link must still be
+    // new to it, so the ended service has not stored it as shown.
+    ZAVQuestionnaireService next;
+    next.SetOpener(Recording());
+    AskOnce(next);
+    EXPECT_EQ(calls->calls, 0);
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(opened, QStringList{"https://q.example/s?id=1"});
+}
+
 TEST_F(QuestionnaireTest, DefaultOpenerHandsTheLinkToXdgOpenAsOneArgument)
 {
     QTemporaryDir bin;
